When a Sequence level lists several bad cells, the error describes only the first, so a level author fixes one entry, checks again and meets the next. We want one error to describe the bad entries together, in list order, and to stay readable when there are a great many of them by counting the excess. The text for a single bad entry, and the errors about the sequence length, should stay as they are.

SequenceLine checks each entry for three faults: a negative number, a cell outside the grid, and a cell that an earlier entry already named. Each check returns its message at once, so whatever follows the first fault is never looked at. That is enough to refuse the pattern, but it is poor help for whoever has to correct the list. LevelCheck.cpp passes a level's Sequence and SequenceLength to PlanShift, so a list with three mistakes probably takes three rounds of checking to clean up.

Take a board 10 columns wide and 8 rows high, with the entries 23, -1, 80, 23 and a length of 4. Today the function returns "entry 1 (-1) is negative" and nothing else. With the loop carrying on, it returns "entry 1 (-1) is negative; entry 2 (80) names (0, -1), outside the grid; entry 3 (23) names (3, 5) again, as entry 0 does". With 23, -1 alone, both versions return the same text, because the separator is only written before a second fault.

The function can keep going safely because the entries are checked independently, apart from the repeat check. A refused entry must skip the rest of its iteration: a negative entry must not reach SequenceCell, and a cell outside the grid must not be used to index firstEntry. A refused repeat also leaves firstEntry alone, so a third entry for the same cell still points to the entry that first named it. The two length checks keep their early returns. A negative length gives nothing to loop over, and a length beyond the end of the vector would make the loop read past it.

Collecting everything without a limit would trade one problem for another, since a list written for a different board size could produce dozens of clauses in one message. I name the first five faults in full and only count the others, so eight negative entries give five clauses followed by "; 3 more bad entries". I considered returning a list of messages, but ShiftPlan holds a single error string and its ok() tests whether that string is empty. Joining the clauses inside SequenceLine keeps that interface, and the result is non-empty whenever at least one entry is refused. The line may still hold some good cells after a failure, as it can now, so the existing warning that the caller must drop it remains correct.

The visible difference for callers is a longer error string when a sequence has more than one bad entry; its first clause is the message they get today. A test should pin the exact text for the mixed example above, and confirm that a single fault has no separator. It should also cover the limit: five faults give no count, six end in "1 more bad entry", and seven use the plural. A valid list should still return an empty string and fill the line in list order.

@@ -226,7 +226,12 @@
 }
 
 
-// Empty when the list names distinct grid cells; otherwise what is wrong with it.
+// How many bad entries of a sequence an error describes; any further ones are only counted, so a
+// list made for another board size does not give an endless message.
+constexpr int kMaxDescribedEntries = 5;
+
+// Empty when the list names distinct grid cells; otherwise what is wrong with it. Bad entries are
+// reported together, in list order.
 std::string SequenceLine(const std::vector<std::int32_t>& sequence, int sequenceLength, int X, int Y, ShiftLine& line) {
     // Only the first sequenceLength entries are read, and a length of 0 is valid and adds no
     // cells. On an error `line` may already hold some cells, so the caller must drop it.
@@ -237,18 +242,39 @@
     // Holds the index of the entry that first named each cell, or -1, so that a repeat can be
     // reported with both entries.
     std::vector<int> firstEntry(static_cast<std::size_t>(X) * static_cast<std::size_t>(Y), -1);
+    std::string problems;
+    int badEntries = 0;
+    const auto refuse = [&problems, &badEntries](const std::string& what) {
+        ++badEntries;
+        if (badEntries > kMaxDescribedEntries) return;
+        if (badEntries > 1) problems += "; ";
+        problems += what;
+    };
     for (int i = 0; i < sequenceLength; ++i) {
         const std::int32_t entry = sequence[static_cast<std::size_t>(i)];
         const std::string which = "entry " + std::to_string(i) + " (" + std::to_string(entry) + ")";
-        if (entry < 0) return which + " is negative";
+        if (entry < 0) {
+            refuse(which + " is negative");
+            continue;
+        }
         const GridCell cell = SequenceCell(entry, Y);
-        if (!Inside(cell, X, Y)) return which + " names " + CellText(cell) + ", outside the grid";
+        // A refused cell must not reach the index below.
+        if (!Inside(cell, X, Y)) {
+            refuse(which + " names " + CellText(cell) + ", outside the grid");
+            continue;
+        }
         auto& first = firstEntry[static_cast<std::size_t>(cell.x) + static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(X)];
-        if (first >= 0) return which + " names " + CellText(cell) + " again, as entry " + std::to_string(first) + " does";
+        if (first >= 0) {
+            refuse(which + " names " + CellText(cell) + " again, as entry " + std::to_string(first) + " does");
+            continue;
+        }
         first = i;
         line.cells.push_back(cell);
     }
-    return {};
+    const int uncounted = badEntries - kMaxDescribedEntries;
+    if (uncounted > 0)
+        problems += "; " + std::to_string(uncounted) + (uncounted == 1 ? " more bad entry" : " more bad entries");
+    return problems;
 }
 
 }  // namespace
